When the user overtypes the address in the e-mail window, the address stored for the customer disappears from view. The window gives no sign that the two differ until OK asks about updating the customer's record, and that question does not quote the stored address. While the address field differs from a non-empty stored address, show the stored one under the field, with a way to put it back in one click. Spaces at either end do not count as a difference. Tab from the address must still lead to the subject, and the OK question must appear in the same cases as today.

FormShow reads the customer's e-mail into m_storedAddress and copies it into edtTo. From then on the field belongs to the user, and m_storedAddress is used again in btnOKClick, where it is compared with the typed text. Between those two moments the window knows both addresses but shows only the typed one.

That matters because the comparison has a consequence. When the addresses differ and CustomerId is above zero, btnOKClick builds a question about adding or updating the customer's address. Neither text quotes the stored address, so a user who has overtyped the field is asked to decide about a value that is no longer on the screen. Undo in the edit control may bring the old text back step by step, but it does not tell the user that the field has moved away from the record.

I want a row directly below the address field that contains the stored address and a small button that restores it. The row is visible only while it has something to say, so the window looks as it does now when the address is left alone. The alternative that the code suggests is to put the stored address into the OK question. I reject it because that comes after the decision to send, offers no way back to the old address, and changes texts that other code may compare.

The rule for "different" has to be the same in both places. Today btnOKClick trims both sides in its own condition. If the row used a plain comparison, a trailing space would show the row while OK stayed silent. I therefore move the rule into a small helper in the anonymous namespace, differsFromStored, and call it from the row and from btnOKClick. In btnOKClick the local address is already trimmed, and trimming it again changes nothing, so the question is raised in the same cases as before.

Take a stored address of "biuro@test" and a typed "sklep@test". Under the present lines nothing in the window changes while the user types, and OK then builds the update question. Under the new lines the row appears with "Adres kontrahenta: biuro@test", and the button sets edtTo back to "biuro@test". That hides the row again, and a later OK finds no difference. If the user leaves "sklep@test" in place, OK reaches the same question as now.

Now take "biuro@test" stored and "biuro@test " typed, with a space at the end. The present condition trims the typed text and finds the two equal, so no question is built. The helper gives false for the same pair, so the row stays hidden as well. If the field is emptied completely, the helper gives true and the row is shown, which is the moment when a way back is most useful.

A customer without a stored address is a separate case. FormShow then gets an empty string, and there is nothing to show or restore, so the row also requires a non-empty trimmed m_storedAddress. The question about adding the address in btnOKClick is unaffected. I do not test CustomerId for the row, because a non-empty value can only come from a FIRMA row that the query in FormShow has found.

The row is refreshed from the textChanged signal of edtTo. This covers typing, pasting, the restore button and the setPlainText call in FormShow without a separate call in each place. It does depend on the order in FormShow: m_storedAddress must be assigned before the field is filled, otherwise the handler would compare the new text with an old value. The present order is already right, so I only add a comment that explains why it must stay. When the same window is shown again, that call makes the two equal and hides the row left from the previous showing.

The label needs two settings. An address may be stored in the form of a name followed by the address in angle brackets, and QLabel guesses the text format by default, so I set Qt::PlainText to have it shown literally. A long address would also raise the minimum width of the window, because a label normally asks for the full width of its text. With a horizontal policy of Ignored the label is cut off at the edge instead, while the button keeps its size. The restore button still writes the whole value.

Keyboard use should not suffer. A QToolButton normally takes part in the Tab order, and this one would stand between the address and the subject as soon as the address had been changed. I give it Qt::NoFocus, so Tab still goes from edtTo to edtSubject. After a click the handler puts the focus into edtTo, where the user most likely wants to continue.

The new row takes grid row 1, so the subject, the body and the attachments each move down by one, and the row stretch has to follow the body from 2 to 3. If the stretch stayed at 2, the extra height would go to the subject row. The widgets of the new row are reached through local variables and lambda captures, so the class needs no new members. Their object names let a test find them.

A test should show the window for a customer with a stored address and check that the row is hidden. It should then set a different address and expect the row with the stored text, click the button, and expect Address() to equal StoredAddress() and the row to be hidden again. Two more cases are worth pinning down: a typed address that differs only by outer spaces, and a customer whose stored address is empty. Both must leave the row hidden. Checking isHidden() on the row is safer than isVisible(), which also depends on whether the window itself is on the screen.

@@ -2,9 +2,10 @@
  * A modal form that collects the address, subject and body of an e-mail beside a list of
  * attachments; nothing is sent here, the texts are read back through the getters. FormShow loads
  * the customer's address into m_storedAddress and the address field, so CustomerId must be set
- * before showing. The template picker may replace subject and body. OK checks the three texts and
- * compares the address with m_storedAddress to decide whether to offer an update of the customer's
- * record.
+ * before showing. While the field holds another address, the stored one stands below it with a
+ * button that puts it back. The template picker may replace subject and body. OK checks the three
+ * texts and compares the address with m_storedAddress to decide whether to offer an update of the
+ * customer's record.
  */
 #include "ui/print/InputEMailString.h"
 
@@ -13,6 +14,7 @@
 #include "ui/launchers/FormLauncher.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -34,6 +36,13 @@
     return e;
 }
 
+// Whether an address is another one than the customer's stored address. Both sides are trimmed, so
+// a stray space at either end makes no difference.
+bool differsFromStored(const QString& Address, const QString& Stored)
+{
+    return Address.trimmed() != Stored.trimmed();
+}
+
 } // namespace
 
 TInputEMailStringForm::TInputEMailStringForm(QWidget* Owner, kel::db::Connection* Connection)
@@ -49,25 +58,56 @@
     edtTo = oneLine(ClientArea(), QStringLiteral("edtTo"));
     grid->addWidget(new QLabel(QStringLiteral("Do:"), ClientArea()), 0, 0);
     grid->addWidget(edtTo, 0, 1, 1, 2);
+    // The customer's stored address and a button that puts it back, shown only while the address
+    // field holds another one. Without a stored address there is nothing to show.
+    auto* storedRow = new QWidget(ClientArea());
+    storedRow->setObjectName(QStringLiteral("pnlStoredAddress"));
+    auto* storedLayout = new QHBoxLayout(storedRow);
+    storedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lblStored = new QLabel(storedRow);
+    lblStored->setObjectName(QStringLiteral("lblStoredAddress"));
+    // An address in angle brackets after a name must not be taken for markup.
+    lblStored->setTextFormat(Qt::PlainText);
+    // A long address is cut off at the edge instead of widening the window.
+    lblStored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    storedLayout->addWidget(lblStored, 1);
+    auto* btnRestore = new QToolButton(storedRow);
+    btnRestore->setObjectName(QStringLiteral("btnRestoreAddress"));
+    btnRestore->setText(QStringLiteral("Przywróć"));
+    btnRestore->setToolTip(QStringLiteral("Przywróć zapisany adres kontrahenta"));
+    // Tab goes on from the address to the subject, whether the row is shown or not.
+    btnRestore->setFocusPolicy(Qt::NoFocus);
+    connect(btnRestore, &QToolButton::clicked, this, [this] {
+        edtTo->setPlainText(m_storedAddress);
+        edtTo->setFocus();
+    });
+    storedLayout->addWidget(btnRestore);
+    storedRow->hide();
+    connect(edtTo, &QPlainTextEdit::textChanged, this, [this, storedRow, lblStored] {
+        const QString stored = m_storedAddress.trimmed();
+        lblStored->setText(QStringLiteral("Adres kontrahenta: %1").arg(stored));
+        storedRow->setVisible(!stored.isEmpty() && differsFromStored(Address(), stored));
+    });
+    grid->addWidget(storedRow, 1, 1, 1, 2);
     edtSubject = oneLine(ClientArea(), QStringLiteral("edtSubject"));
-    grid->addWidget(new QLabel(QStringLiteral("Tytuł:"), ClientArea()), 1, 0);
-    grid->addWidget(edtSubject, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Tytuł:"), ClientArea()), 2, 0);
+    grid->addWidget(edtSubject, 2, 1);
     btnSzablon = new QToolButton(ClientArea());
     btnSzablon->setObjectName(QStringLiteral("btnSzablon"));
     btnSzablon->setText(QStringLiteral("..."));
     btnSzablon->setToolTip(QStringLiteral("Wybierz szablon wiadomości"));
     connect(btnSzablon, &QToolButton::clicked, this, &TInputEMailStringForm::ChooseTemplate);
-    grid->addWidget(btnSzablon, 1, 2);
+    grid->addWidget(btnSzablon, 2, 2);
     edtBody = new QPlainTextEdit(ClientArea());
     edtBody->setObjectName(QStringLiteral("edtBody"));
-    grid->addWidget(new QLabel(QStringLiteral("Treść:"), ClientArea()), 2, 0, Qt::AlignTop);
-    grid->addWidget(edtBody, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Treść:"), ClientArea()), 3, 0, Qt::AlignTop);
+    grid->addWidget(edtBody, 3, 1, 1, 2);
     listAttachments = new QListWidget(ClientArea());
     listAttachments->setObjectName(QStringLiteral("listAttachments"));
     listAttachments->setMaximumHeight(110);
-    grid->addWidget(new QLabel(QStringLiteral("Załączniki"), ClientArea()), 3, 0, Qt::AlignTop);
-    grid->addWidget(listAttachments, 3, 1, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Załączniki"), ClientArea()), 4, 0, Qt::AlignTop);
+    grid->addWidget(listAttachments, 4, 1, 1, 2);
+    grid->setRowStretch(3, 1);
     btnOK->setText(QStringLiteral("Wyślij wiadomość"));
     // Measured after the new caption is set: a text 120 pixels wide gives a minimum width of 160.
     btnOK->setMinimumWidth(btnOK->fontMetrics().horizontalAdvance(btnOK->text()) + 40);
@@ -87,6 +127,8 @@
     m_storedAddress = DM->QueryValueParamsOn(QStringLiteral("SELECT EMAIL FROM FIRMA WHERE ID = :ID"), {CustomerId},
                                              TNullAs::EmptyString, QueryConnection())
                           .toString();
+    // Filled only after m_storedAddress is set: the textChanged raised here compares the two and
+    // hides the row of the stored address.
     edtTo->setPlainText(m_storedAddress);
 }
 
@@ -121,10 +163,10 @@
             return;
         }
     const QString address = Address().trimmed();
-    // Both sides are trimmed, so a stray space at either end does not raise the question. The
-    // address cannot be empty here, as the loop above has refused that. Answering no still lets
-    // the message through to mrOk.
-    if (CustomerId > 0 && address != m_storedAddress.trimmed()) {
+    // The same comparison shows the stored address below the field. The address cannot be empty
+    // here, as the loop above has refused that. Answering no still lets the message through to
+    // mrOk.
+    if (CustomerId > 0 && differsFromStored(address, m_storedAddress)) {
         const QString question = m_storedAddress.trimmed().isEmpty()
                                      ? QStringLiteral("Czy dodać adres e-mail dla kontrahenta?")
                                      : QStringLiteral("Czy zakualizować adres e-mail kontrahenta?");
